The help screen test checks too little of what happens when the help ends. It goes back with only one typed letter or one held click, and it stops once the earlier picture and palette are there again. A program that looked right but no longer reacted properly afterwards would pass. Please also cover going back with an arrow key and with a very quick tap. At the chooser, a picture and a drawing, check that the player's next action gives the same screen and palette as it would if the help had never been shown.

The test visits three places, namely the chooser, a coloured picture and an Arrow Draw drawing. At each one it presses F1, snaps the help, ends it, and compares page 0, the palette and the pen with the snapshot taken before. The `by_click` flag selects how the help ends: either `Key("x")` or `Click(100, 60)`. That makes six sessions, and each stops at the "after" snapshot.

The first gap is in the ways of going back. The file promises that any key or click ends the help, yet the only key tried is a one-character text. An arrow key arrives as two bytes, code 0 followed by a scan code, so `ExtendedKey(kScanDown)` is the bytes 0 and 80. Code that looked only at the first character, or that treated a leading zero as no key, would still pass today. The same holds for the click. `Click` holds the button for 0.1 s, whereas `Tap` presses and releases it between two poll points, as a touchpad does, so the press has no length at all.

The second gap is what follows the return. Equal pixels, palette and pen do not prove that the program is in the same state. `DrawSurface` also carries a drawing colour, a foreground colour and a viewport, and the platform keeps a set of command keys and a click key. Help code probably touches several of these. Suppose it returned with the undo commands no longer taken. The "before" and "after" snapshots would agree in everything compared now, and the test would pass although Backspace had stopped working. With one more action after the return, that session would still show the fill, while a session without the help would show it undone.

I could compare more members of the two snapshots, such as the foreground colour. I decide against that, because it would pin internal values that the program may be free to change when nothing depends on them, and it would still miss state held outside the surface. What the player notices is the result of the next action, so that is what I check.

The expected result comes from a second session that opens the same place and takes the same action without pressing F1. This avoids writing down what a picture or a fill should look like, and it needs no golden image. The backend runs on a virtual clock and the random generator always starts from the same state, so two sessions with the same actions should draw the same pixels. The help session runs a little over a second longer, which should not matter: the present comparison already spans such a wait and expects an unchanged page.

The next action belongs to the place, so it becomes a second function in `Place`, called `go_on`. On the chooser it is `Click(344, 85)`, the same click that the picture entry uses to open its picture. In the picture it is Backspace, which is an undo command while colouring, so it exercises command keys and the undo history after the help. In the drawing it is a canvas click at (450, 280), which exercises the mouse and the fill. The ways of ending the help become a small table in the same style, which replaces the flag and its branch. The trace then names both the place and the ending, for example "picture by tap".

Both pointer endings stay at (100, 60), since there a click would open picture 1 or fill a region if it leaked through. The comment that explains this moves with them to the table. The "after" snapshot is still taken before the next action, so a leaked click still shows up in the existing comparisons and is not confused with the effect of the new step.

The comparison has one limit. If an action had no effect in either session, the two screens would agree without proving much. The chooser click opens a picture, so it does real work. For the undo and the fill I rely on the canvas click painting something, as the comment calling the picture coloured indicates. I leave out an assertion on that, because the initial fill pattern is not this test's subject.

The number of sessions rises from six to fifteen: three places with four endings each, plus one session without the help for each place. That one runs outside the inner loop, because the ending makes no difference to it. Every present check stays, and the new checks compare page 0 and the palette of the "next" snapshots. The opening comment of the file also gains a sentence, so that it states the behaviour that is now covered.

@@ -1,6 +1,7 @@
 // The help screen: F1 shows it over the chooser, a picture and a drawing; any key or
 // click goes back to exactly the screen and palette there were, and that click does
-// nothing else. Elsewhere F1 is a key like any other.
+// nothing else. What is done next works as if the help had not been shown. Elsewhere
+// F1 is a key like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,40 +23,62 @@
 }
 
 // Opens each place F1 is read: the chooser, set 1 picture 4 (coloured), and an Arrow
-// Draw drawing after Q.
+// Draw drawing after Q. `go_on` is what the player does next there: picks a picture,
+// undoes the colouring, clicks on the canvas.
 struct Place {
   const char* name;
   void (*open)(Session&);
+  void (*go_on)(Session&);
 };
 const Place kPlaces[] = {
-    {"chooser", [](Session& s) { s.PassTitle(); }},
-    {"picture", [](Session& s) { s.PassTitle().Click(344, 85).Wait(0.5).Click(450, 280).Wait(0.2); }},
+    {"chooser", [](Session& s) { s.PassTitle(); }, [](Session& s) { s.Click(344, 85); }},
+    {"picture", [](Session& s) { s.PassTitle().Click(344, 85).Wait(0.5).Click(450, 280).Wait(0.2); },
+     [](Session& s) { s.Key("\b"); }},
     {"drawing", [](Session& s) {
        s.PassTitle().Click(430, 250).Wait(0.5).Click(200, 150).Wait(0.2);
        for (int i = 0; i < 20; ++i) s.Key(ExtendedKey(kScanRight)).Wait(0.01);
        s.Key("Q").Wait(0.5);
-     }},
+     },
+     [](Session& s) { s.Click(450, 280); }},
+};
+
+// The ways back from the help. The click and the tap are made where they would open
+// picture 1 or fill a region: they only end the help.
+struct Ending {
+  const char* name;
+  void (*end)(Session&);
+};
+const Ending kEndings[] = {
+    {"key", [](Session& s) { s.Key("x"); }},
+    {"arrow key", [](Session& s) { s.Key(ExtendedKey(kScanDown)); }},
+    {"click", [](Session& s) { s.Click(100, 60); }},
+    {"tap", [](Session& s) { s.Tap(100, 60); }},
 };
 
 TEST(HelpScreen, F1ShowsItAndAKeyOrAClickGoesBackExactly) {
   for (const Place& place : kPlaces) {
-    for (bool by_click : {false, true}) {
+    // The same place and next action without the help, to compare with.
+    Session plain;
+    place.open(plain);
+    place.go_on(plain);
+    plain.Wait(0.5).Snap("next");
+    plain.Run();
+    for (const Ending& ending : kEndings) {
       Session s;
       place.open(s);
       s.Snap("before").Key(kF1).Wait(0.5).Snap("help");
-      if (by_click) {
-        // Where a click would open picture 1 or fill a region: it only ends the help.
-        s.Click(100, 60).Wait(0.5);
-      } else {
-        s.Key("x").Wait(0.5);
-      }
-      s.Snap("after");
+      ending.end(s);
+      s.Wait(0.5).Snap("after");
+      place.go_on(s);
+      s.Wait(0.5).Snap("next");
       s.Run();
-      SCOPED_TRACE(std::string(place.name) + (by_click ? " by click" : " by key"));
+      SCOPED_TRACE(std::string(place.name) + " by " + ending.name);
       EXPECT_TRUE(ShowsHelp(s.snap("help")));
       EXPECT_EQ(s.snap("after").page(0), s.snap("before").page(0));
       EXPECT_EQ(s.snap("after").palette(), s.snap("before").palette());
       EXPECT_EQ(s.snap("after").pen, s.snap("before").pen);
+      EXPECT_EQ(s.snap("next").page(0), plain.snap("next").page(0));
+      EXPECT_EQ(s.snap("next").palette(), plain.snap("next").palette());
     }
   }
 }
